calcEditDistance compares two bytes or bytearray arguments cell by cell with the interpreter's `==`, although their elements are plain integers. Pairs of exact bytes or bytearray objects should get the bit-vector speed that str pairs already have, with the same distances, so that long binary sequences become practical.

Today calc_edit_distance sends two exact str objects straight to text_distance, and pairs built from str or word sequences to symbol_distance. Neither test accepts bytes or bytearray, so such a pair ends in the table of the definition, which compares every cell with `==`. That table exists for elements whose comparison may run user code. The elements of an exact bytes or bytearray are plain ints from 0 to 255, so nothing can observe those comparisons and the slow path gains nothing.

The levenshtein core is already instantiated for std::uint8_t and treats symbols as equal when their values are equal, which is the equality of these ints. I can therefore hand it the buffers directly. Converting the bytes to 32-bit symbols through symbol_distance would also work, but it would copy both inputs for no benefit. The check requires the exact types, because a subclass may override `__getitem__` or `__len__`, and those overrides must still be honoured. A bytearray is mutable, but the core is plain C++ and runs under the GIL, so the buffer cannot change during the call.

For b"kitten" and b"sitting", the table evaluates 42 comparisons and gives 3; the new branch makes one call to levenshtein and also gives 3. For b"" and bytearray(b"abc"), the result is 3 before and after, since the core receives lengths 0 and 3. A pair such as bytes and a list of ints fails the new check and keeps its present route, as does bytes against str. One side effect is that the table path probably polls for signals between rows while the core does not, so Ctrl-C on a long bytes pair waits for the call to finish, as it does for str.

Tests should pin down the four pairings of bytes and bytearray against a reference table, including empty inputs, byte values above 127 and embedded zero bytes. They should also cover a bytes subclass with an overridden `__getitem__`, to show that it still takes the table. The comment at the top of the file describes which arguments reach the core, so it has to mention byte strings too.

@@ -5,9 +5,10 @@
 // exact lists/tuples of exact str, or one of each), the elements become
 // integer symbols (a character its code point, a one-character word the same
 // code point, a longer word an id per distinct text) and the bit-vector core
-// computes the distance. Any other argument takes the table of the
-// definition, comparing every cell with `==` and the truth value of its
-// result, in row order, with no identity shortcut.
+// computes the distance. Two byte strings (exact bytes or bytearray, in any
+// pairing) go to the same core as they are. Any other pair takes the table
+// of the definition, comparing every cell with `==` and the truth value of
+// its result, in row order, with no identity shortcut.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -260,10 +261,28 @@
     return previous[length2];
 }
 
+// The buffer of an exact bytes or bytearray; null for any other object.
+const std::uint8_t* byte_data(PyObject* sequence, std::size_t* length) {
+    if (PyBytes_CheckExact(sequence)) {
+        *length = static_cast<std::size_t>(PyBytes_GET_SIZE(sequence));
+        return reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(sequence));
+    }
+    if (PyByteArray_CheckExact(sequence)) {
+        *length = static_cast<std::size_t>(PyByteArray_GET_SIZE(sequence));
+        return reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(sequence));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int64_t calc_edit_distance(PyObject* seq1, PyObject* seq2) {
     if (PyUnicode_CheckExact(seq1) && PyUnicode_CheckExact(seq2)) return text_distance(seq1, seq2);
+    std::size_t size1 = 0;
+    std::size_t size2 = 0;
+    const std::uint8_t* bytes1 = byte_data(seq1, &size1);
+    const std::uint8_t* bytes2 = byte_data(seq2, &size2);
+    if (bytes1 != nullptr && bytes2 != nullptr) return levenshtein(bytes1, size1, bytes2, size2);
     const bool pure1 = PyUnicode_CheckExact(seq1) || is_word_sequence(seq1);
     const bool pure2 = PyUnicode_CheckExact(seq2) || is_word_sequence(seq2);
     if (pure1 && pure2) return symbol_distance(seq1, seq2);
